The icon tests promise that the chosen image comes back with its own bytes, but they compare just its width and first pixel, so a damaged remainder passes. The choice cases also run on PE32 images alone. Nothing checks that the image with the most colours wins among equally close ones, or that the first icon group is used when there are several, although both are documented behaviour. Please cover these points, for PE32+ in the choice cases too, and add malformed groups: a missing count, a count of zero and a cut entry. Existing expectations must keep holding.

The name of the parameterised test, TakesTheImageClosestInSizeWithItsOwnBytes, claims more than its body checks. ReadIco returns an IcoImage with a width and a firstPixel, and the test compares these two values and nothing else. ReadIco does verify that the image starts at offset 22 and that its size fills the rest of the file, but a wrong byte behind the first pixel leaves both of those checks satisfied.

A concrete case is OneImage, a 32-pixel icon with the colour 0xFFFF0000. Its pixels take 32 * 32 * 4 = 4096 bytes behind the 40-byte bitmap header. The present test reads bytes 40 to 43 of the image, which are the first pixel, and ignores the other 4092 pixel bytes and the mask. If the program returned zeros there with the right length, width would still be 32, firstPixel would still be 0xFFFF0000, and the test would pass. If the whole image is compared with the RT_ICON data, the same output fails.

To compare the whole image, IcoImage needs to carry it, so I add a third member that ReadIco fills with everything from offset on. The default IcoImage has an empty string there, so an .ico file that ReadIco rejects cannot match a real icon. I compare the strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure in the 256-pixel case would otherwise print more than 262144 bytes twice.

The expected bytes have to come from the resources that went into the executable image. For that, a case should say which of its images must win, instead of repeating that image's width and colour. An index called chosen gives the width, the colour and the RT_ICON data from one place. The four present cases keep their meaning: NearestWhenNoneFits expects 48 and 0xFFFFFF00 today, and index 1 of its images is exactly that pair. I could keep the IcoImage expectation and put an index beside it, but then two fields could contradict each other.

The second gap is the tie. The contract of IconFileOfImage says that the most colours decide among equally close images, yet the present cases have no tie, so a program that simply took the first or the last of two equal images would pass. The image maker writes 32 bits per pixel for every icon, so a case needs a way to give its images different bit counts. An optional list in ChoiceCase does this, and a case that leaves the list empty uses the resources as they are made.

SetBitCount writes the number into both the group entry and the bitmap header. A group entry is 14 bytes long behind a 6-byte header and has its bit count at offset 6, so the counts of the first two entries are at bytes 12 and 26. The bitmap header has its own at 14. The program probably reads the group entry, but setting both keeps the two from disagreeing and keeps the test independent of that detail. The pixels themselves stay 32-bit data, which is harmless here, because the function is documented to hand back the resource's bytes and not to decode them.

Four cases then pin down the rule. With two 32-pixel images, a red one claiming 8 bits and a blue one claiming 32, asking for 32 must give the blue one, index 1. With the counts swapped it must give the red one, index 0, so position alone cannot explain both results. Images of 16 and 48 are both 16 away from 32, and there the 16-pixel image with 32 bits must win over the 48-pixel image with 8. Finally, a 32-pixel image with 8 bits must beat a 48-pixel one with 32 bits when 32 is asked, because distance comes before colours.

The third gap is the PE format. The choice test calls MakePeImageWithResources without its second argument, which means PE32. A loop over both values of pe32Plus inside the test covers PE32+ with the same expectations, and SCOPED_TRACE says which format failed. Making the format a second test parameter would also work, but it would complicate the case names for little gain.

The documentation also promises the first icon group, and the choice cases build one group each. I add a test with two groups, where the first holds a 16-pixel icon and the second a 32-pixel icon. Asked for 32, a search across all groups would return the exact fit, while the documented answer is the 16-pixel image. The test repeats the check after naming the first group MAINICON, since the first entry may be named or numbered. I put the resources in order of type, with the first group ahead of the second, so the expectation does not depend on how the maker sorts its input.

For malformed groups, the present list includes a group that promises five entries and has none. Three neighbours of that case are worth having: a group of four bytes that ends before its count, a group whose count is zero, and a group that promises one entry but has only two bytes of it. None of them offers a usable image, so each must give an empty string, as the existing loop already expects of every element.

The opening comment says that ReadIco parses the file back to its width and first pixel, which becomes too narrow, so it has to mention the image's bytes and the new rules. No program code changes, since every expectation follows from what IconFileOfImage already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds executable images with icon and version resources and checks that IconFileOfImage picks
- * the group image closest to the asked size. It must return that image as a one-image .ico file,
- * which ReadIco parses back to its width and first pixel. Images without a usable icon group must
+ * the image of the first icon group closest to the asked size, and the one with the most colours
+ * among equally close ones. It must return that image as a one-image .ico file, which ReadIco
+ * parses back to its width, its first pixel and its bytes. Images without a usable icon group must
  * give an empty string.
  */
 #include "common/pe/icon_resource.h"
@@ -25,11 +26,12 @@
 // range.
 std::uint32_t U32(const std::string& bytes, std::size_t at) { return *LittleEndianBytes{bytes}.U32(at); }
 
-// The width and the first pixel (BGRA of the DIB after its 40-byte header) of an .ico
-// file of one image.
+// The width, the first pixel (BGRA of the DIB after its 40-byte header) and the whole DIB of an
+// .ico file of one image.
 struct IcoImage {
   int width = -1;
   std::uint32_t firstPixel = 0;
+  std::string image;
 };
 
 IcoImage ReadIco(const std::string& ico) {
@@ -42,38 +44,70 @@
   if (offset != 22 || size != ico.size() - 22) return {};
   // A width byte of 0 stands for 256 in the .ico format.
   const int width = static_cast<unsigned char>(ico[6]);
-  return {width == 0 ? 256 : width, U32(ico, offset + 40)};
+  return {width == 0 ? 256 : width, U32(ico, offset + 40), ico.substr(offset)};
 }
 
 struct ChoiceCase {
   const char* label;
   std::vector<IconImage> images;
   int asked;
-  IcoImage expected;
+  std::size_t chosen;                    // index in images of the one that must come back
+  std::vector<std::uint32_t> bits = {};  // bit counts the images claim, in order; none: as made
 };
+
+// MakeIconResources gives the icons in the order of the images and the group behind them. A group
+// entry takes 14 bytes after the 6-byte header and has its bit count at 6. The bitmap header has
+// its own at 14.
+void SetBitCount(std::vector<PeResource>& resources, std::size_t index, std::uint32_t bits) {
+  StoreLe16(resources.back().data, 6 + 14 * index + 6, bits);
+  StoreLe16(resources[index].data, 14, bits);
+}
 
 class IconChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(IconChoice, TakesTheImageClosestInSizeWithItsOwnBytes) {
   const ChoiceCase& c = GetParam();
-  const std::string image = MakePeImageWithResources(MakeIconResources(c.images, 7, 3));
-  const IcoImage ico = ReadIco(IconFileOfImage(image, c.asked));
-  EXPECT_EQ(ico.width, c.expected.width);
-  EXPECT_EQ(ico.firstPixel, c.expected.firstPixel);
+  std::vector<PeResource> resources = MakeIconResources(c.images, 7, 3);
+  for (std::size_t i = 0; i < c.bits.size(); ++i) SetBitCount(resources, i, c.bits[i]);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const IcoImage ico = ReadIco(IconFileOfImage(MakePeImageWithResources(resources, pe32Plus), c.asked));
+    EXPECT_EQ(ico.width, c.images[c.chosen].size);
+    EXPECT_EQ(ico.firstPixel, c.images[c.chosen].argb);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(ico.image == resources[c.chosen].data);
+  }
 }
 
 // Asking 40 from 16 and 48: 16 is 24 away and 48 only 8, so 48 wins. Asking 200: 256 is 56 away
-// and 16 is 184 away, so the 256 image comes back with width byte 0.
+// and 16 is 184 away, so the 256 image comes back with width byte 0. Asking 32: 16 and 48 are both
+// 16 away, so the bit counts decide, but they never outweigh a closer width.
 INSTANTIATE_TEST_SUITE_P(
     Groups, IconChoice,
-    testing::Values(ChoiceCase{"OneImage", {{32, 0xFFFF0000}}, 32, {32, 0xFFFF0000}},
-                    ChoiceCase{"ExactSizeAmongOthers",
-                               {{16, 0xFF00FF00}, {32, 0xFF0000FF}, {48, 0xFFFFFF00}},
-                               32,
-                               {32, 0xFF0000FF}},
-                    ChoiceCase{"NearestWhenNoneFits", {{16, 0xFF00FF00}, {48, 0xFFFFFF00}}, 40, {48, 0xFFFFFF00}},
-                    ChoiceCase{"LargeIconsCount256", {{256, 0xFF123456}, {16, 0xFF00FF00}}, 200, {256, 0xFF123456}}),
+    testing::Values(ChoiceCase{"OneImage", {{32, 0xFFFF0000}}, 32, 0},
+                    ChoiceCase{"ExactSizeAmongOthers", {{16, 0xFF00FF00}, {32, 0xFF0000FF}, {48, 0xFFFFFF00}}, 32, 1},
+                    ChoiceCase{"NearestWhenNoneFits", {{16, 0xFF00FF00}, {48, 0xFFFFFF00}}, 40, 1},
+                    ChoiceCase{"LargeIconsCount256", {{256, 0xFF123456}, {16, 0xFF00FF00}}, 200, 0},
+                    ChoiceCase{"MostColoursLast", {{32, 0xFFFF0000}, {32, 0xFF0000FF}}, 32, 1, {8, 32}},
+                    ChoiceCase{"MostColoursFirst", {{32, 0xFFFF0000}, {32, 0xFF0000FF}}, 32, 0, {32, 8}},
+                    ChoiceCase{"MostColoursAtEqualDistance", {{16, 0xFF00FF00}, {48, 0xFFFFFF00}}, 32, 0, {32, 8}},
+                    ChoiceCase{"SizeBeforeColours", {{32, 0xFFFF0000}, {48, 0xFFFFFF00}}, 32, 0, {8, 32}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
+
+// The second group fits the asked size exactly, so the 16-pixel answer shows that it is not searched.
+TEST(IconResource, OnlyTheFirstGroupCounts) {
+  const std::vector<PeResource> first = MakeIconResources({{16, 0xFF00FF00}}, 1, 1);
+  const std::vector<PeResource> second = MakeIconResources({{32, 0xFF0000FF}}, 2, 2);
+  std::vector<PeResource> resources = {first[0], second[0], first[1], second[1]};
+  const IcoImage numbered = ReadIco(IconFileOfImage(MakePeImageWithResources(resources), 32));
+  EXPECT_EQ(numbered.width, 16);
+  EXPECT_TRUE(numbered.image == first[0].data);
+
+  resources[2].name = u"MAINICON";  // the first group may also be a named one
+  const IcoImage named = ReadIco(IconFileOfImage(MakePeImageWithResources(resources), 32));
+  EXPECT_EQ(named.width, 16);
+  EXPECT_TRUE(named.image == first[0].data);
+}
 
 TEST(IconResource, ImagesWithoutAUsableIconGiveNothing) {
   std::vector<PeResource> noIcon = MakeIconResources({{32, 0xFFFF0000}});
@@ -85,6 +119,9 @@
       MakePeImageWithResources(noIcon),
       MakePeImageWithResources(notAnIcon),
       MakePeImageWithResources({{14, 1, std::string("\0\0\1\0\5\0", 6)}}),  // five entries promised, none there
+      MakePeImageWithResources({{14, 1, std::string("\0\0\1\0", 4)}}),      // ends before the count
+      MakePeImageWithResources({{14, 1, std::string("\0\0\1\0\0\0", 6)}}),  // a count of zero
+      MakePeImageWithResources({{14, 1, std::string("\0\0\1\0\1\0\x20\x20", 8)}}),  // two bytes of one entry
       "MZ not an image",
       "",
   };
